Data labels that sit above or below their point use the same line spacing as every other label: the lines are spread evenly around one baseline. For a single line that works. As soon as the label has two or more lines, for example with a line feed as separator, half of the extra height is pushed back towards the point and the text covers the marker. A multi-line label above a point should extend upwards only, and one below should extend downwards only, with the legend key still beside the middle of the text. Single-line labels and other positions must stay as they are.

The vertical place of a label is decided in two steps that know little of each other. chart_draw_point_label turns the position keyword into a baseline y, and chart_draw_data_label then distributes however many lines the text has around that y. The first step chooses y so that one line clears the point. The second step spends half of any extra height on each side of y, and for a label above or below, one of those sides is where the point is.

Take a point at y = 100, a font size of 10 and an offset of 8. The gap g is 8 * 0.5 + 3 = 7, so position "t" gives a baseline of 100 - 7 - 2.5 = 90.5. The line height is 12, so a two-line label gets baselines at 84.5 and 96.5. The second one is only 3.5 px above the point's centre, although the gap was meant to be 7 px plus a quarter of the font size. With three lines the baselines are 78.5, 90.5 and 102.5, and the last line is written below the centre of the point that it should be above.

Position "b" has the mirrored fault. Its baseline is 100 + 7 + 7.5 = 114.5, and two lines land at 108.5 and 120.5. Glyphs rise from their baseline, so a 10 px line at 108.5 reaches up to roughly the point itself. The 0.75 of the font size in that formula is there to leave room for exactly one line's height, and the centring takes 6 px of it away.

Multi-line labels are not exotic here. The separator is taken from the settings as it stands, so a line feed between category name and value makes two lines, and a custom text or custom runs can contain line feeds too. All of these end up in the same string, which chart_split_lines then cuts, so one correction at the drawing stage covers every source of text.

What I want is that the line nearest the point keeps the baseline that a single line would have, and the others stack away from it. For "t" the last line stays at 90.5 and the earlier ones go above it, which gives 78.5 and 90.5 for two lines, and 66.5, 78.5 and 90.5 for three. For "b" the first line stays at 114.5 and the second goes to 126.5. The existing formulas for ay remain correct, because they already describe that nearest line.

The difficulty is that chart_draw_point_label does not know how many lines there will be, since the text is only built inside chart_draw_data_label. I could build the text in chart_draw_point_label, count the lines, shift ay and then call chart_draw_data_label, but that composes the text twice for each label. I prefer to state the intent, a direction of growth, and let the code that has the lines apply it.

chart_draw_data_label is declared in the header and called from the line, bar, sector and scatter drawing code as well as from tests, so its signature has to stay. An extra parameter there is therefore ruled out. Instead an internal draw_label takes the direction, and chart_draw_data_label becomes a thin call to it with centred growth. chart_draw_point_label calls draw_label directly and is the one place that asks for another direction.

While the body moves I separate composing the text from drawing it. label_text returns an optional string, and the three places that leave early today, namely no finite value, no parts and nothing to show, become std::nullopt. An optional is needed rather than an empty string, because a custom text that is empty still passes through to the drawing today and can still draw its legend key. Treating empty as absent would quietly change that.

For the geometry I compute one number, the middle of the block of baselines. Centred growth leaves it at y, upward growth moves it up by half the distance between the first and last baseline, and downward growth moves it down by the same amount. The loop then spreads the lines around that middle with the expression it already has. With centred growth the middle is exactly y, so the arithmetic is the same operation for operation and the results of chart_draw_data_label do not move even in the last bit.

The legend key benefits from the same number. It is drawn from y - 7 to y today, level with the middle of the block. If I left it on y, a two-line label above the point would have its key beside the last line only. Tying it to the middle keeps the present relation: in the example above, the key runs from 77.5 to 84.5 beside baselines 78.5 and 90.5, just as it runs from 83.5 to 90.5 beside 84.5 and 96.5 now. It is still emitted before the text, so the paint order holds.

With fewer than two lines there is nothing to grow, and the helper returns y at once. That keeps single-line labels where they are in every position. It also means that an empty list of lines, should chart_split_lines ever return one, cannot produce a negative extent that would shift the key.

Blank lines need a decision. They emit nothing but keep their height, and I leave that rule alone. A text above a point that ends in a line feed therefore has its blank line in the row nearest the point, with the visible line 12 px higher at size 10. That is consistent with how blank lines count elsewhere, and trimming them would be a separate question about the text rather than about placement.

The positions "ctr" and "l" and the default to the right keep the centred spread. There the block lies on or beside the point, and having its middle level with the point is what a reader expects. Only the branches for "t" and "b" set a direction.

Tests should pin down the baselines of two-line and three-line labels for "t" and "b", for instance 78.5 and 90.5 for the first example, with a small tolerance because the last baseline is reached by subtracting and adding halves. A single-line label at each position should give the same coordinates as before, and a two-line label at the default position should still straddle its baseline by 6 px each way. One case with showLegendKey set should check the key's y, and a direct call of chart_draw_data_label with two lines should confirm that it still centres them.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a data label and places it beside its point. Settings come from the point's
  * override or else the series, and the text from custom runs, a custom text or the settings'
- * switches, in that order. chart_draw_point_label turns a label position into coordinates and
- * hands over to chart_draw_data_label, which emits one text per line. The total for percentages is
- * passed in by the caller, and chart_label_total computes it only where a label may need it.
+ * switches, in that order. One text is emitted per line. chart_draw_data_label spreads the lines
+ * around the y it is given; chart_draw_point_label turns a label position into coordinates, and a
+ * label above or below its point grows away from the point with every further line. The total for
+ * percentages is passed in by the caller, and chart_label_total computes it only where a label may
+ * need it.
  */
 #include "render/chart/chart_data_labels.h"
 
@@ -22,6 +24,29 @@
     if (auto t = chart_format_number(*nf, v)) return std::move(*t);
   }
   return chart_format_general(v);
+}
+
+// How the lines of a label lie about the y it is drawn at. A single line has its baseline at y in
+// every case.
+enum class LineGrowth : uint8_t {
+  Centred,  // the baselines are spread evenly around y
+  Up,       // the last baseline is at y and the others lie above it
+  Down,     // the first baseline is at y and the others lie below it
+};
+
+// The y midway between the first and the last of `n` baselines that are `line_height` apart.
+double baselines_middle(LineGrowth growth, double y, size_t n, double line_height) {
+  if (n < 2) return y;
+  const double half = static_cast<double>(n - 1) * line_height / 2;
+  switch (growth) {
+    case LineGrowth::Up:
+      return y - half;
+    case LineGrowth::Down:
+      return y + half;
+    case LineGrowth::Centred:
+      break;
+  }
+  return y;
 }
 
 // The label's own text settings go over those of the plot; the static empty view stands in when
@@ -77,11 +102,14 @@
   return {};
 }
 
+namespace {
+
+// The whole text of a point's label, line feeds included, or none when the point gets no label.
 // A point without a finite value gets no label, not even a custom one.
-void chart_draw_data_label(ChartCanvas& canvas, const ChartPlotContext& c, const ChartPlottedSeries& s, uint64_t pos,
-                           uint64_t i, uint8_t mode, double x, double y, double max_width, double total) {
+std::optional<std::string> label_text(const ChartPlotContext& c, const ChartPlottedSeries& s, uint64_t i,
+                                      double total) {
   const std::optional<double> value = chart_point_value(s, i);
-  if (!value) return;
+  if (!value) return std::nullopt;
   const double v = *value;
   const ChartPointOverride* o = chart_point_override(s, i);
   const ChartLabelSettings* settings = chart_resolved_label_settings(s, i);
@@ -114,28 +142,50 @@
     }
     // This happens when only the series name is asked for and the series has none; returning here
     // also leaves out the legend key.
-    if (parts.empty()) return;
+    if (parts.empty()) return std::nullopt;
     const std::string_view sep = settings->separator ? *settings->separator : std::string_view(", ");
     for (size_t k = 0; k < parts.size(); ++k) {
       if (k) text += sep;
       text += parts[k];
     }
   } else {
-    return;
-  }
-
-  // The key is a 7 px square from x - 10 to x - 3, so it ends 3 px before the text's x.
-  if (settings && settings->showLegendKey) chart_emit_rect(canvas, chart_series_color(s, i, pos), x - 10, y - 7, 7, 7);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Draws the legend key and the lines of a point's label, if it has one; `growth` places the lines
+// about y.
+void draw_label(ChartCanvas& canvas, const ChartPlotContext& c, const ChartPlottedSeries& s, uint64_t pos, uint64_t i,
+                uint8_t mode, LineGrowth growth, double x, double y, double max_width, double total) {
+  const std::optional<std::string> text = label_text(c, s, i, total);
+  if (!text) return;
+  const ChartLabelSettings* settings = chart_resolved_label_settings(s, i);
   const ChartTextStyle style = label_style(c, settings);
   const double lh = 1.2 * style.sizePx;
-  const std::vector<std::string_view> lines = chart_split_lines(text);
+  const std::vector<std::string_view> lines = chart_split_lines(*text);
+  const double middle = baselines_middle(growth, y, lines.size(), lh);
+
+  // The key is a 7 px square from x - 10 to x - 3, so it ends 3 px before the text's x. It stays
+  // beside the middle of the lines whichever way they grow.
+  if (settings && settings->showLegendKey) {
+    chart_emit_rect(canvas, chart_series_color(s, i, pos), x - 10, middle - 7, 7, 7);
+  }
   const double n = static_cast<double>(lines.size());
   for (size_t j = 0; j < lines.size(); ++j) {
-    // Spreads the baselines evenly around y: at size 10 the line height is 12, so two lines sit at
-    // y - 6 and y + 6. Blank lines emit nothing but keep their height.
-    chart_emit_text(canvas, chart_trim(lines[j]), style, mode, x, y - (n - 1) * lh / 2 + static_cast<double>(j) * lh,
-                    max_width, 0);
-  }
+    // Spreads the baselines evenly around the middle: at size 10 the line height is 12, so two
+    // lines sit at middle - 6 and middle + 6. Blank lines emit nothing but keep their height.
+    const double baseline = middle - (n - 1) * lh / 2 + static_cast<double>(j) * lh;
+    chart_emit_text(canvas, chart_trim(lines[j]), style, mode, x, baseline, max_width, 0);
+  }
+}
+
+}  // namespace
+
+// Several lines are centred on y; only chart_draw_point_label lets them grow to one side.
+void chart_draw_data_label(ChartCanvas& canvas, const ChartPlotContext& c, const ChartPlottedSeries& s, uint64_t pos,
+                           uint64_t i, uint8_t mode, double x, double y, double max_width, double total) {
+  draw_label(canvas, c, s, pos, i, mode, LineGrowth::Centred, x, y, max_width, total);
 }
 
 void chart_draw_point_label(ChartCanvas& canvas, const ChartPlotContext& c, const ChartPlottedSeries& s, uint64_t pos,
@@ -146,6 +196,7 @@
   // The gap from the point's centre is half the offset plus 3 px, so an offset of 8 gives 7.
   const double g = offset * 0.5 + 3;
   uint8_t mode = 0;
+  LineGrowth growth = LineGrowth::Centred;
   // The default, also for an unset or unlisted position, is right of the point and not centred.
   // The baseline lies 0.35 of the font size below y, so that the glyphs sit roughly level with the
   // point.
@@ -157,11 +208,15 @@
     // 55 to x - 7. Change the 48 and the 24 used for centring together.
     mode = 1, ax = x - g - 48;
   } else if (position == "t") {
+    // Above and below, ay is the baseline of the line nearest the point; further lines go away
+    // from the point, so that they do not cover it.
     mode = 1, ax = x - 24, ay = y - g - 0.25 * fs;
+    growth = LineGrowth::Up;
   } else if (position == "b") {
     mode = 1, ax = x - 24, ay = y + g + 0.75 * fs;
-  }
-  chart_draw_data_label(canvas, c, s, pos, i, mode, ax, ay, 48, total);
+    growth = LineGrowth::Down;
+  }
+  draw_label(canvas, c, s, pos, i, mode, growth, ax, ay, 48, total);
 }
 
 }  // namespace qp::render::chart
